When someone mistypes an option, fonlib only says that the option is unknown. After `--scael`, or `-scale=2` with one dash too few, the user has to look up the subcommand's options to find a slip of a letter or two. The message should also offer the accepted name that comes closest, whether that is a long name, a short name or a flag. If nothing accepted is reasonably close, the message should stay as it is, because a far-fetched guess is worse than none. The argument is still refused, and is never silently corrected.

When `find_option` returns no entry for a name, `parse_arguments` throws a `FonlibError` whose text is "unknown option " followed by the name. `find_option` compares for exact equality with the long name or a non-empty short name, so one wrong letter gives the same bare message as a completely invented option. The table that would answer the user's next question, `options`, is in scope at that throw, and so is `flags`. The information is there and simply goes unused.

The remedy belongs in the message and not in the lookup. I could let `find_option` accept near misses, but then a mistyped option would quietly take effect, and some of these options decide where output goes. Refusing the argument and offering a name leaves the decision with the user. It also keeps the exception type, so whatever handles `FonlibError` today goes on handling it. `find_option` itself stays strict.

To measure closeness I use the ordinary edit distance: the least number of characters to insert, delete or replace. A comparison of common prefixes would be shorter to write, but it fails on a slip near the start of the name, and a missing dash is exactly such a slip. The distance needs only one row of the usual table, because each cell depends on its left neighbour, the cell above and the diagonal one, and the diagonal can be held in a local variable. `std::iota` fills the first row, which calls for the `<numeric>` header.

A closest name always exists if anything is accepted at all, so there has to be a limit. I allow one wrong character for every three typed, dashes included and rounded down. A seven-character name such as `--scael` may be two characters off. A two-character name such as `-x` may not be off at all, which is right: every other one-letter option is a single replacement away, and offering one of them would be pure guesswork. A fixed limit of two would offer `-o` for `-x`.

Take the options that the diff subcommand passes: `--output` with the short name `-o`, `--kind` and `--scale`. For `--scael` the present message is "unknown option --scael". Under the new code `--scale` is at distance 2, because the swapped letters count as two replacements, and the limit is 7 / 3 = 2. The message becomes "unknown option --scael; did you mean --scale?". For `--bogus` the limit is again 2, none of those names comes that near, and the text remains "unknown option --bogus".

Single-dash arguments need some care. The value is split off at '=' only after a double dash, so `-scale=2` reaches the throw as one name. Compared whole, it would be charged for the "=2", and a long value would push it past any limit. I therefore compare only the part before the '='. That part, `-scale`, has six characters and is one insertion away from `--scale`, so the message reads "unknown option -scale=2; did you mean --scale?". The message still quotes the argument as it was typed. The same cut makes `-o=out.fon` match `-o` at distance 0, which tells the user that the name is right and the attached value is what went wrong.

Short names and flags are candidates alongside the long names, since a user can mistype any of them. Empty short names are skipped, as `find_option` already does. If two candidates are equally close, the strict comparison keeps the first one, so the result depends only on the order of the table, with the options before the flags. I prefer one suggestion to a list, because the message stays a single short sentence.

Nothing changes for input that is accepted today, because the new work happens only when the lookup has failed and the command is about to stop. Cost is no concern for the same reason: it is one small table per accepted name, once per failed run. The beginning of the message is also unchanged. A test that compares the complete text for a name close to an accepted one would notice the difference, so it is worth checking whether such a test exists. The comment at the top of the file describes how faulty input leaves, and it should mention the suggestion.

Tests should pin the full message for `--scael` and for `-scale=2`, and the unchanged message for `--bogus` and for `-x` where `-o` is accepted. One more case should mistype a flag, to show that flags are considered too. A tie between two equally close options would fix the rule that the earlier one wins. Each case should also confirm that a `FonlibError` is thrown, so that a suggestion can never turn into acceptance.

@@ -2,11 +2,13 @@
  * Turns raw arguments into operands and named option values, by a table that the subcommand
  * supplies. parse_arguments sorts each argument into one of the two, and the subcommand then reads
  * values as text through value or as bounded numbers through parse_number. Faulty input leaves as
- * FonlibError, so a caller that gets a result back need not check its form again.
+ * FonlibError, so a caller that gets a result back need not check its form again. The message for an
+ * unknown option also offers the accepted name closest to it, if one is close enough.
  */
 #include "fonlib/commands/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "fonlib/output/fonlib_error.h"
@@ -16,11 +18,50 @@
 
 namespace {
 
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 const OptionDef* find_option(const std::vector<OptionDef>& options, const std::string& name) {
     for (const OptionDef& s : options) {
         if (s.name == name || (!s.short_name.empty() && s.short_name == name)) return &s;
     }
     return nullptr;
+}
+
+// The accepted name closest to the unknown `name`, or empty when none is close enough to be meant.
+std::string closest_name(const std::string& name, const std::vector<OptionDef>& options,
+                         const std::vector<std::string>& flags) {
+    // Only "--name=value" is split before the lookup; "-scale=2" arrives here whole.
+    const std::string typed = name.substr(0, name.find('='));
+    std::string closest;
+    // At most one character in three may be wrong, so "-x" never suggests another short name.
+    size_t limit = typed.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = edit_distance(typed, candidate);
+        if (distance >= limit) return;
+        closest = candidate;
+        limit = distance;
+    };
+    for (const OptionDef& s : options) {
+        consider(s.name);
+        if (!s.short_name.empty()) consider(s.short_name);
+    }
+    for (const std::string& flag : flags) consider(flag);
+    return closest;
 }
 
 }  // namespace
@@ -55,7 +96,11 @@
             continue;
         }
         const OptionDef* option = find_option(options, name);
-        if (!option) throw FonlibError("unknown option " + name);
+        if (!option) {
+            const std::string closest = closest_name(name, options, flags);
+            throw FonlibError("unknown option " + name +
+                              (closest.empty() ? "" : "; did you mean " + closest + "?"));
+        }
         if (!inline_value) {
             if (i + 1 >= args.size()) throw FonlibError("option " + name + " needs a value");
             // Moving `i` on here keeps the value from being read again as an argument of its own.
